Let AddFrustum come to a proper point when the radius at its base or top is 0. Today such a side comes out with a zero-area triangle in each segment of the ring that touches the point. The texture also leans to one side there, because the vertices at the point take their u from a segment edge. We want one triangle per segment at the point, with the texture centred on it, whichever end is pointed and however many rings there are. If both radii are 0, add nothing to the mesh. Frustums with two non-zero radii must stay exactly as they are.

AddFrustum builds its side as a grid. It places look.rings + 1 rows of look.segments + 1 vertices, then joins neighbouring rows with one AddQuad per segment. That suits a side with some width at both ends. When r0 or r1 is 0, the row at that end collapses: its vertices all land on the same position, yet the face loop still treats it as an edge with length.

The need is real because AddCone does not cover these shapes. By its declaration it goes from a base circle up to an apex, so it cannot taper downwards. AddFrustum already accepts a zero radius at either end, cuts the side into rings, and measures v from base.y along the slant, so a spire stacked on a shaft can carry the shaft's pattern on. What it lacks is sensible topology and texture coordinates in the ring that touches the point.

Take r0 = 1, r1 = 0, segments = 16, rings = 1 and uRepeats = 1 in an empty mesh. The present loops add 34 vertices and 16 quads. AddQuad splits along a-c, so segment 0 becomes the triangles 0, 1, 18 and 0, 18, 17. Vertices 17 and 18 are both at the apex, so the second triangle has no area, and 16 of the 32 faces are wasted. The triangle that does have area takes its apex u from vertex 18, which is 1/16 = 0.0625. That is the u of the segment's right edge, so the picture is sheared sideways.

With the new behaviour the pointed row holds one vertex per segment, with u at the middle of the segment. The same call gives 17 rim vertices plus 16 apex vertices, 33 in total, and 16 faces. Segment 0 is the single triangle 0, 1, 17, and vertex 17 has u = 0.5/16 = 0.03125, halfway between the rim's 0 and 0.0625. I leave out the seam column in that row, because no segment would use it and it would only leave a stray vertex in the object file.

A shorter row affects the indexing only when it is the bottom one. A pointed top row comes last, so nothing starts after it. A pointed bottom row is one vertex short, so every row above it begins one index earlier than first + j * row. For r0 = 0, r1 = 1, 16 segments and 4 rings in an empty mesh, row 0 is 0 to 15, row 1 starts at 16 and row 2 at 33. The mesh then has 84 vertices and 112 faces, where the present loops give 85 and 128. I compute the starts of the lower and upper rows once per ring and apply the offset there, so the inner loop only adds k.

Winding has to stay counter-clockwise from outside, as the mesh rules require. With a segment's bottom left, bottom right, top right and top left corners in that order, a pointed top keeps bottom left, bottom right, apex. A pointed bottom keeps apex, top right, top left. These are the halves of the quad that have area today, so the faces keep their orientation. I put this choice in a small file-local function next to the comment that explains the corners, which keeps the loop readable.

I considered having AddFrustum call AddCone for a zero r1, but that would not help a zero r0, and AddCone's declaration promises nothing about rings. Filtering degenerate triangles afterwards would leave the sheared u in place. An exact comparison with 0.0 is enough, because a pointed end is something the caller states outright. A tiny but non-zero radius is still a real, narrow ring and keeps its quads. The interpolated radius is also exactly 0 at a pointed end, since t is exactly 0 or 1 there, so the point lies on the axis.

If both radii are 0, there is no side at all. Today that call still fills the mesh with zero-area faces, and FaceNormal can only give those a zero vector. Returning before any vertex is added is the honest result, and it means the rest of the function deals with at most one pointed end.

The demo's own frustums all have non-zero radii, the smallest being 0.05, so they take the same path as before and get the same vertices, faces and order. Tests should pin the counts and coordinates from both examples, repeat one of them on a mesh that already holds vertices, and check that each face has area and faces outwards. A frustum with two non-zero radii should be compared vertex by vertex with today's output, and the case with two zero radii should leave the mesh untouched.

@@ -1,11 +1,33 @@
 /*
  * Builds round solids from rings of vertices placed by OnCircle. Texture coordinates come from the
- * texture's tile size. AddFrustum shares its vertices in a grid, AddCone gives each segment its
- * own vertices, and AddDisc fans triangles out from a centre vertex.
+ * texture's tile size. AddFrustum shares its vertices in a grid, except that an end of radius 0 is
+ * a point with one vertex per segment. AddCone gives each segment its own vertices, and AddDisc
+ * fans triangles out from a centre vertex.
  */
 #include "tools/demo/round.h"
 
 #include <cmath>  // sin, cos, sqrt
+
+namespace {
+
+// One segment of one ring of a frustum's side. `lower` and `upper` are the segment's first
+// vertices in the rows below and above it. Seen from outside, lower is bottom left, lower + 1
+// bottom right, upper + 1 top right and upper top left, since k turns from +z towards +x. Each
+// face therefore runs counter-clockwise.
+void AddSideSegment(Mesh& mesh, int32_t lower, int32_t upper, bool fromPoint, bool toPoint,
+                    TextureId texture) {
+    if (toPoint) {
+        // The top edge has no length; upper is this segment's own vertex at the point.
+        AddTriangle(mesh, lower, lower + 1, upper, texture);
+    } else if (fromPoint) {
+        // Likewise the bottom edge, with lower at the point.
+        AddTriangle(mesh, lower, upper + 1, upper, texture);
+    } else {
+        AddQuad(mesh, lower, lower + 1, upper + 1, upper, texture);
+    }
+}
+
+}  // namespace
 
 Vec3 OnCircle(Vec3 centre, double radius, double angle) {
     return Vec3{centre.x + radius * std::sin(angle), centre.y, centre.z + radius * std::cos(angle)};
@@ -14,16 +36,26 @@
 void AddFrustum(Mesh& mesh, Vec3 base, double r0, double r1, double height, RoundLook look) {
     const double tile = DescribeTexture(look.texture).tileMetres;
     const double slant = std::sqrt(height * height + (r0 - r1) * (r0 - r1));
+    const bool bottomPoint = r0 == 0.0;
+    const bool topPoint = r1 == 0.0;
+    // With no radius at either end there is no side to add.
+    if (bottomPoint && topPoint) {
+        return;
+    }
     // The face indices below are offsets from this index, since the mesh may already hold
     // vertices.
     const int32_t first = static_cast<int32_t>(mesh.vertices.size());
     for (int j = 0; j <= look.rings; ++j) {
         const double t = static_cast<double>(j) / look.rings;
         const Vec3 centre = base + Vec3{0, height * t, 0};
+        const bool point = (j == 0 && bottomPoint) || (j == look.rings && topPoint);
         // k runs up to segments inclusive. The last column sits where the first does but carries u
-        // = uRepeats, so the texture wraps without a seam.
-        for (int k = 0; k <= look.segments; ++k) {
-            const double s = static_cast<double>(k) / look.segments;
+        // = uRepeats, so the texture wraps without a seam. A point has one vertex per segment
+        // instead, with u at the middle of the segment, as at AddCone's apex.
+        const int columns = point ? look.segments : look.segments + 1;
+        for (int k = 0; k < columns; ++k) {
+            const double column = point ? k + 0.5 : k;
+            const double s = column / look.segments;
             const double angle = look.startAngle + kTwoPi * s;
             // v is base.y plus the distance up the slant, divided by the tile size. A 3.4 m shaft
             // narrowing from radius 0.3 to 0.26 has a slant of about 3.4002.
@@ -32,12 +64,15 @@
         }
     }
     const int32_t row = look.segments + 1;
+    // A point at the bottom makes row 0 one vertex short, so the rows above start one index earlier.
+    const int32_t missing = bottomPoint ? 1 : 0;
     for (int j = 0; j < look.rings; ++j) {
+        const int32_t lower = first + j * row - (j > 0 ? missing : 0);
+        const int32_t upper = first + (j + 1) * row - missing;
+        const bool fromPoint = j == 0 && bottomPoint;
+        const bool toPoint = j == look.rings - 1 && topPoint;
         for (int k = 0; k < look.segments; ++k) {
-            const int32_t a = first + j * row + k;
-            // k turns from +z towards +x. Seen from outside, a is bottom left, a + 1 bottom right,
-            // a + row + 1 top right and a + row top left, so the quad runs counter-clockwise.
-            AddQuad(mesh, a, a + 1, a + row + 1, a + row, look.texture);
+            AddSideSegment(mesh, lower + k, upper + k, fromPoint, toPoint, look.texture);
         }
     }
 }
